The tests of viv's create check what it leaves out, and what it does when a folder cannot be read whole, only directly in the named folder and one folder below it. A walk that lost the path further down would pass them, and create would then name the wrong file or folder to the user. Cover the same behaviour two folders down: links and other entries that are left out or packed, and failed reads, examinations and opens, with their full paths. A link to a FIFO, which has no case so far, should be covered too.

The tests for create's walk build a shallow tree. In the one about left-out entries, the links stand in `t` and in `t/sub`, and the FIFO and the socket stand in `t`. In the one about failures, the files are `t/a`, `t/b`, `t/sub/c` and `t/sub/d`, so no folder lies deeper than `t/sub`. Every expected message therefore has at most one folder name between `t` and the entry.

That depth hides a plausible mistake. A walk opens each folder from the one above it, so the path shown to the user has to be carried along beside the open folder. Code that joined the named folder with just the last folder's name would be right for `t/sub/c` and wrong one level further down. The present expectations cannot tell the two apart. Since the message is all the user has to find the problem by, I want the full path pinned at a depth where it can go wrong.

I extend the two existing tests instead of writing a new one. The failure test already has a table of calls, paths and messages, and a deeper folder fits into it as further rows. The left-out test already has the targets that I need: the file `outside`, the missing name and the FIFO. A separate test would repeat that setup to say the same thing. Both trees get a folder `under` inside `sub`.

In the left-out test, `under` holds a link to `outside`, a link to the FIFO, a link back to `t` and a dangling link. The link to a FIFO is a new kind of entry for this test. A walk takes a link as a file only when it leads to a regular file, so this one must be named like the FIFO itself. The link back to `t` also makes a cycle that starts two levels down, and it must not be followed. The name `under` is deliberate: it sorts after `to folder`, so the expected order of messages does not depend on whether a folder's own left-out entries are named before those of its sub-folders or in byte order among them, which the present expectation does not settle.

The present expectation for that test is a single concatenation of four messages. With seven it would be hard to read, so I build the text in a loop over the paths. It still compares the whole of `result.err` exactly, so a missing, extra or reordered message fails as before. For the new tree the fifth message ends in `t/sub/under/dangling`, where today's expected text stops after `t/sub/to folder`. The archive's list grows from three members to four, with `sub/under/to file=outside` between `sub/g=g` and `to file=outside`.

In the failure test, `t/sub/under/e` joins the files, and each kind of call gets a row at the new depth. A failed listing of `/t/sub/under` must report `viv: Folder couldn't be read: ` followed by the whole path of `under`. That row stands outside the `#ifndef _WIN32` block, so it runs on Windows too. The examination and open rows stay inside it with their neighbours, because the examination failure exists only on POSIX and the present open row is already restricted in the same way.

The open rows need care, because the copy opens the folders again on the way to each file. Today `/t/sub` is opened once by the walk and then for `c` and for `d`, so `later` holds two messages. The file `e` also lies below `sub`, so the fourth open of `/t/sub` now fails for it, and `later` needs a third message that names `under` and `e`. The row for `/t/sub/under` is shorter: its first open belongs to the walk and reports the folder, and its second belongs to the copy and reports `e`.

Once no call fails any more, the archive must hold the whole tree, so that expectation gains `sub/under/e=t/sub/under/e` as its last member. No program code has to change, because these cases describe what the walk should already do. Should one of them fail, the path in the message would probably show at once at which level it went wrong.

@@ -79,6 +79,14 @@
     std::filesystem::create_directory_symlink(folder.path / "t", folder.path / "t" / "sub" / "to folder");
     std::filesystem::create_symlink(folder.path / "missing", folder.path / "t" / "dangling");
     ASSERT_EQ(::mkfifo(folder.File("t/fifo").c_str(), 0600), 0);
+    // The same two folders down, where a path shown wrong would lead elsewhere; and a link to a
+    // FIFO, which is no more a file than the FIFO itself.
+    const std::filesystem::path under = folder.path / "t" / "sub" / "under";
+    std::filesystem::create_directory(under);
+    std::filesystem::create_symlink(folder.path / "outside", under / "to file");
+    std::filesystem::create_symlink(folder.path / "t" / "fifo", under / "to fifo");
+    std::filesystem::create_directory_symlink(folder.path / "t", under / "to folder");
+    std::filesystem::create_symlink(folder.path / "missing", under / "dangling");
     int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,10 +100,13 @@
     ::close(unixSocket);
     EXPECT_EQ(result.status, 1);
     const std::string leftOut = "viv: Left out, a link to a folder or not a regular file: ";
-    EXPECT_EQ(result.err, leftOut + folder.File("t/dangling") + "\n" + leftOut + folder.File("t/fifo") + "\n" +
-                              leftOut + folder.File("t/socket") + "\n" + leftOut + folder.File("t/sub/to folder") +
-                              "\n");
-    EXPECT_EQ(Loaded(archive), (Strings{"f=f", "sub/g=g", "to file=outside"}));
+    std::string messages;
+    for (const char* name : {"t/dangling", "t/fifo", "t/socket", "t/sub/to folder", "t/sub/under/dangling",
+                             "t/sub/under/to fifo", "t/sub/under/to folder"})
+        messages += leftOut + folder.File(name) + "\n";
+    EXPECT_EQ(result.err, messages);
+    EXPECT_EQ(Loaded(archive),
+              (Strings{"f=f", "sub/g=g", "sub/under/to file=outside", "to file=outside"}));
 }
 #endif
 
@@ -104,13 +115,14 @@
 TEST(CreateTree, AFolderThatCannotBeReadWholeMakesNoArchive)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path / "t" / "sub");
-    for (const char* name : {"t/a", "t/b", "t/sub/c", "t/sub/d"})
+    std::filesystem::create_directories(folder.path / "t" / "sub" / "under");
+    for (const char* name : {"t/a", "t/b", "t/sub/c", "t/sub/d", "t/sub/under/e"})
         WriteBytes(folder.File(name), BytesOf(name));
     std::string archive = folder.File("t.viv");
     const Bytes old = Archive({{"old", "old"}});
     const std::string t = folder.File("t");
     const std::string sub = JoinPath(t, "sub");
+    const std::string under = JoinPath(sub, "under");
     const struct {
         FailingCall call;
         const char* path;
@@ -119,13 +131,18 @@
     } cases[] = {
         {FailingCall::folderRead, "/t", "viv: Folder couldn't be read: " + t + "\n"},
         {FailingCall::folderRead, "/t/sub", "viv: Folder couldn't be read: " + sub + "\n"},
+        {FailingCall::folderRead, "/t/sub/under", "viv: Folder couldn't be read: " + under + "\n"},
 #ifndef _WIN32
         {FailingCall::entryExamined, "/t/b", "viv: File couldn't be opened: " + JoinPath(t, "b") + "\n"},
         {FailingCall::entryExamined, "/t/sub/c", "viv: File couldn't be opened: " + JoinPath(sub, "c") + "\n"},
-        // The walk opens the folder, and the copy opens it again on the way to each file.
+        {FailingCall::entryExamined, "/t/sub/under/e", "viv: File couldn't be opened: " + JoinPath(under, "e") + "\n"},
+        // The walk opens the folder, and the copy opens it again on the way to each file below it.
         {FailingCall::folderOpened, "/t/sub", "viv: Folder couldn't be opened: " + sub + "\n",
          {"viv: File couldn't be opened: " + JoinPath(sub, "c") + "\n",
-          "viv: File couldn't be opened: " + JoinPath(sub, "d") + "\n"}},
+          "viv: File couldn't be opened: " + JoinPath(sub, "d") + "\n",
+          "viv: File couldn't be opened: " + JoinPath(under, "e") + "\n"}},
+        {FailingCall::folderOpened, "/t/sub/under", "viv: Folder couldn't be opened: " + under + "\n",
+         {"viv: File couldn't be opened: " + JoinPath(under, "e") + "\n"}},
 #endif
     };
     for (const auto& c : cases) {
@@ -142,7 +159,8 @@
             if (failed == 0) {
                 EXPECT_GT(nth, 1) << c.path << ": the call was never made";
                 EXPECT_EQ(result.status, 0) << c.path;
-                EXPECT_EQ(Loaded(archive), (Strings{"a=t/a", "b=t/b", "sub/c=t/sub/c", "sub/d=t/sub/d"}));
+                EXPECT_EQ(Loaded(archive), (Strings{"a=t/a", "b=t/b", "sub/c=t/sub/c", "sub/d=t/sub/d",
+                                                    "sub/under/e=t/sub/under/e"}));
                 break;
             }
             EXPECT_EQ(result.status, 1) << c.path << ", call " << nth;
